Ticking "Default value" in the parameter source pane enables the value controls but leaves the focus on the check box, so the user must still move to the field before typing. Ticking the box should lead straight to the current kind's value, ready to be replaced.

The only thing connected to the default check box today is its `toggled` signal, and that handler just calls `enableValues`. Nothing moves the focus, so a user who ticks the box and types sends the keys to the check box. Take a digital object whose field holds 0. Ticking the box and typing 25 leaves the field at 0 until the user tabs or clicks into it. With the focus moved and the old text selected, the same keys make the field read 25.

I want this to follow a user's action rather than any change of state, so I connect to `clicked` and leave the `toggled` handler as it is. `setChecked` emits `toggled` but not `clicked`. A pane that ticks the box while loading a saved source, which is probably how an existing default gets shown, therefore does not take the focus from the host dialog. Adding the focus call to the existing handler would lose that distinction. Qt also emits `clicked` after `toggled`, so the target control is already enabled when it receives the focus. Clearing the box emits `clicked` with false, and in that case the focus stays where it is.

The target depends on the host's value kind, which I read at the moment of the click because the kind can change while the pane is shown. Digital and analog go to their spin edits, and any other kind except bistate goes to the string edit. Bistate has no text, so the focus goes to whichever of On and Off is checked, which keeps the current choice. Selecting the text matters for the edits because a bare focus change could leave the cursor beside the old value, and typing 25 would then add to it.

A test should click the box for each kind and check `hasFocus` on the expected control, plus the selected text for the edits. It should also check that clearing the box, or ticking it with `setChecked`, moves no focus. The helper only needs public members of the pane, so the class declaration stays unchanged. `QLineEdit` needs its own include for the selection call.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -26,6 +27,20 @@
 const char* const readSection = "Dialogs\\Edit G2Driver";
 const char* const writeSection = "Dialogs\\Edit Parameter";
 const char* const hexModeEntry = "HexMode";
+
+// Puts the focus where the default of the host's current kind is entered. The text of an edit is
+// selected, so that typing replaces it.
+void focusValue(CParameterDataSourcePane& pane)
+{
+    int32_t kind = pane.host().valueKind();
+    if (kind == g2valueKind::bistate) {
+        pane.focusControl(pane.checkedRadioButton(pane.onId, pane.offId));
+        return;
+    }
+    int id = kind == g2valueKind::digital ? pane.digitalId : kind == g2valueKind::analog ? pane.analogId : pane.stringId;
+    pane.focusControl(id);
+    pane.controlAs<QLineEdit>(id)->selectAll();
+}
 
 } // namespace
 
@@ -65,6 +80,12 @@
         group->addButton(controlAs<QAbstractButton>(ids.second));
     }
     QObject::connect(controlAs<QCheckBox>(defaultId), &QCheckBox::toggled, this, [this] { enableValues(); });
+    // clicked comes after toggled, when the fields are enabled, and setChecked does not send it, so
+    // a box ticked by the program leaves the focus alone.
+    QObject::connect(controlAs<QCheckBox>(defaultId), &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            focusValue(*this);
+    });
     onCommand(showTextId, [this] { switchHexMode(0); });
     onCommand(showHexId, [this] { switchHexMode(1); });
 }
